The test of simultaneous transfers always gives each workstation a file of its own. On a real site, the usual case after a new version comes out is that several workstations download the same update at the same moment, and that test does not exercise it. We want it covered with kernel sending both on and off: each workstation must get the exact stream, and the shared file must be closed afterwards. We also want to know that when one of two workstations reading the same file drops out mid-transfer, the other still receives its whole stream. The existing two-file cases must stay.

transfertsSimultanes publishes version 121 for the first workstation and version 122 for the second, with different sizes and different seeds. Its data function has a single column, noyau, with one row for true and one for false. In both rows pa requests "121" and pb requests "122", so the two transfers never touch the same file. That shows the server keeps two connections apart when they have nothing in common on disk, which is the easier half of the question.

The harder half is two connections reading one file. If the server ever shared a read position between connections, each workstation would advance the other's position and both streams would have holes. Two separate files would not necessarily reveal that. Each connection probably holds its own descriptor today, so I expect the new cases to pass as the program stands. They are there to protect a property that a later optimisation, such as reusing one open file for several workstations, could easily break.

I add a second column, memeFichier, to the existing data function instead of copying the whole test. The connection setup, the size requests, the two OKMAJ0 messages and the comparisons are the same in both situations. Only the version that pb requests and the content expected for it differ. The existing rows keep the names "noyau" and "copie" and get false in the new column, so anyone running one of them by name still gets the two-file case. Two further rows set memeFichier to true, one for each value of noyau, because kernel sending and copying probably track the position in the file differently.

Take the row "noyau, même fichier". Today there is no such row: with noyau true, pa is told 6291461 and pb is told 5246976. In the new row, versionB is "121" and b is a copy of a, so both workstations are told 6291461 and both must receive flux(a), which is 6295552 bytes long, since TailleFlux rounds up to 1537 blocks of 4096. In the "noyau" row, versionB is "122", b is still published as before, and pb still reads 5246976. Both sizes have seven digits, so the 7-byte size read is right in all four rows.

At the end I also wait for the number of descriptors open on poste121.zip to reach zero. In the shared rows, this catches a file that stays open because one of its two readers was forgotten. I wait with QTRY_COMPARE because the last bytes can reach the client before the server has finished closing the file. I do not check how many descriptors are open while the transfers run, because one descriptor per connection is an implementation choice and a correct server could do it differently.

A departure needs a test of its own, because its sequence is different. In departSurFichierPartage, both workstations request version 121 and start their transfers, then quitte reads 100000 bytes and aborts. Once the server counts one open transfer, reste must still collect its whole stream. The file is 64 MiB, so that the departure very probably falls in the middle of both transfers. The announced size is 67108864, eight digits, and the expected stream is 67112960 bytes, because a file whose size is an exact multiple of 4096 is followed by a whole block of spaces.

For that large stream I gather the data in a qWaitFor loop with a limit of 60000 ms instead of calling Recevoir. Recevoir returns fewer bytes after its own timeout, and I would have to check that this timeout is long enough for 64 MiB on a slow machine. The loop makes the limit explicit, and comparing the full content with flux(gros) catches a hole, a repeated block or missing padding.

The new test finishes by checking that the file is closed and that the server still counts one open transfer, since reste stays connected after its file has been sent. This test uses the server's default send mode, so of the two shared-file cases only the simultaneous one runs with noyau both true and false. The checks that exist in transfertsSimultanes all remain, and nothing outside the tests has to change.

@@ -276,26 +276,33 @@
         Q_UNUSED(a);
     }
 
-    // Several workstations fetch at once, each its own file and exact stream.
+    // Several workstations fetch at once, each its own file or both the same one: each reads its
+    // exact stream.
     void transfertsSimultanes_data()
     {
         QTest::addColumn<bool>("noyau");
-        QTest::newRow("noyau") << true;
-        QTest::newRow("copie") << false;
+        QTest::addColumn<bool>("memeFichier");
+        QTest::newRow("noyau") << true << false;
+        QTest::newRow("copie") << false << false;
+        QTest::newRow("noyau, même fichier") << true << true;
+        QTest::newRow("copie, même fichier") << false << true;
     }
     void transfertsSimultanes()
     {
         QFETCH(bool, noyau);
         m_serveur->FixerEnvoiNoyau(noyau);
-        // Announced as 6291461 and 5246976, both seven digits, hence the 7-byte size reads.
+        QFETCH(bool, memeFichier);
+        // Announced as 6291461 and 5246976, both seven digits, hence the 7-byte size reads. With
+        // memeFichier the second workstation asks for 121 too.
         const QByteArray a = publier(121, 6 * 1024 * 1024 + 5, 1);
-        const QByteArray b = publier(122, 5 * 1024 * 1024 + 4096, 2);
+        const QByteArray versionB = memeFichier ? "121" : "122";
+        const QByteArray b = memeFichier ? a : publier(122, 5 * 1024 * 1024 + 4096, 2);
         auto pa = connecter();
         auto pb = connecter();
         QVERIFY(pa && pb);
         QCOMPARE(m_serveur->TransfertsOuverts(), 2);
         QCOMPARE(demanderTaille(*pa, "121", 7), QByteArray::number(a.size()));
-        QCOMPARE(demanderTaille(*pb, "122", 7), QByteArray::number(b.size()));
+        QCOMPARE(demanderTaille(*pb, versionB, 7), QByteArray::number(b.size()));
         pa->Envoyer("OKMAJ0");
         pb->Envoyer("OKMAJ0");
         QByteArray ra;
@@ -313,6 +320,8 @@
             60000));
         QVERIFY(ra == flux(a));
         QVERIFY(rb == flux(b));
+        // Closed once sent, also when both workstations were reading it.
+        QTRY_COMPARE(descripteursOuverts(m_dossier->Fichier(QStringLiteral("maj/poste121.zip"))), 0);
     }
 
     // A workstation that leaves mid-transfer ends only its own transfer; its file is closed.
@@ -346,6 +355,35 @@
         QTRY_COMPARE(m_serveur->TransfertsOuverts(), 0);
     }
 
+    // Two workstations read the same file and one leaves mid-transfer: the other still gets its
+    // whole stream, and the file is closed after it.
+    void departSurFichierPartage()
+    {
+        const QByteArray gros = publier(121, 64 * 1024 * 1024, 6);
+        auto quitte = connecter();
+        auto reste = connecter();
+        QVERIFY(quitte && reste);
+        QCOMPARE(demanderTaille(*quitte, "121", 8), QByteArray::number(gros.size()));
+        QCOMPARE(demanderTaille(*reste, "121", 8), QByteArray::number(gros.size()));
+        quitte->Envoyer("OKMAJ0");
+        reste->Envoyer("OKMAJ0");
+        QVERIFY(quitte->Recevoir(100000).size() == 100000);
+        quitte->prise.abort();
+        QTRY_COMPARE(m_serveur->TransfertsOuverts(), 1);
+
+        QByteArray recu;
+        const qint64 attendu = TailleFlux(gros.size());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                recu += reste->prise.readAll();
+                return recu.size() >= attendu;
+            },
+            60000));
+        QVERIFY(recu == flux(gros));
+        QTRY_COMPARE(descripteursOuverts(m_dossier->Fichier(QStringLiteral("maj/poste121.zip"))), 0);
+        QCOMPARE(m_serveur->TransfertsOuverts(), 1);
+    }
+
     // A file that shrinks under the announced size: the workstation sees the connection close
     // rather than a stream padded to look whole.
     void fichierRaccourci()
